When an input is stopped for running too long, standard error says that a processor-time limit was passed, but not how the time was spent. Someone triaging the crash cannot tell an input that kept its own thread busy from one whose time went to other threads, or see how long it really ran on a loaded machine. After the existing message, please report the input's real time, the processor time used meanwhile, and the share of its own thread. Do the same when the `ulimit -t` limit strikes during an input. Existing messages and the abort must stay unchanged.

When a limit is passed, `OnLimitPassed` has two things it can say. For this timer's signal it writes the stored message that `sival_ptr` points to, and for any other source it writes `kFromTheKernel`. Then it calls `std::abort()`. Both texts exist before the input is stopped, so neither can carry a measurement of that input. `Start` and `Stop` only call `Set`, which arms or disarms the timer, so the process keeps no record of when the input began.

That matters because the limit is counted on the process's processor-time clock, as the comment at the top of the file says. That clock adds up the time of all threads in the process. An input that loops on its own thread and an input that is innocent while a background thread spins therefore end with the same message. The abort's stack shows where the input's thread was, but not whether that thread did the work. The real time is missing too, and on a busy machine it can be several times the processor time.

I need three figures, each a difference between a reading at `Start` and one in the handler: real time from `CLOCK_MONOTONIC`, process time from `CLOCK_PROCESS_CPUTIME_ID`, and the time of the input's thread. The configured seconds cannot stand in for the process figure. They say what the threshold was, not what had been used when the signal was handled, and they say nothing useful when the kernel's limit is the one that strikes.

The main constraint is the handler itself. The input may be stopped anywhere, including inside the allocator or inside stdio, so `snprintf` and `std::string` are out at that point. `clock_gettime` and `write` are both safe to call from a signal handler, which leaves only the number formatting to do by hand. A small fixed-buffer builder covers it: it copies text and turns nanoseconds into seconds with three decimals. The comment above the handler says that it only writes and aborts, so that comment has to change as well.

The thread figure needs care. The timer's signal goes to one chosen thread, because the event uses `SIGEV_THREAD_ID`, and there `CLOCK_THREAD_CPUTIME_ID` would be the right clock. The kernel's signal is directed at the process, however, and can land on any thread, where the same constant would measure the wrong one. I therefore ask `pthread_getcpuclockid` for the calling thread's clock in the constructor and read that clock everywhere. The class is documented as a limit for inputs run on the thread that constructs it, so this is the thread that matters. The function returns its error instead of setting `errno`, so I copy the value into `errno` before calling `Fail`, which uses `perror`.

The start readings have to be reachable from the handler in both cases, and only the timer's signal carries a pointer. That is why I keep them in the file's anonymous namespace and not in the object. It also leaves the class declaration alone. The cost is that there is one set of readings per process. The fuzz driver holds a single static limit and brackets each input with `Start` and `Stop`, so one set fits that use. Two limits running at once would overwrite each other's readings, but they already share one signal handler for the whole process.

Because the kernel's signal can arrive on another thread, the handler may read these values while `Start` is writing them. Lock-free atomics make that well defined, and a `static_assert` on `long long` makes a platform without them fail at compile time. In the worst case the kernel's signal lands just as one input ends and the next begins, and the line mixes readings of the two. I accept that in a process that is about to abort.

A flag says whether an input is running. `Start` stores the readings, then sets the flag, and only then arms the timer, so the timer's signal never finds the readings missing. `Stop` disarms first and clears the flag afterwards, so a signal that arrives just before the disarming still gets its figures. The destructor clears the flag too, because a limit destroyed without `Stop` would otherwise leave a stale start for the next one. If the kernel's limit strikes between inputs, the flag is false and the output is what it is today.

The order of the readings also counts. `Start` reads the process clock before the thread clock, and the handler reads them the other way round. The process interval therefore encloses the thread interval, so the thread's share should not come out above the total through the order of reading. If a clock cannot be read, its value is zero and the difference may be negative, which the formatter prints as 0.000.

Take an input that starts with the process clock at 12000000000 ns and is stopped when it reads 17003912345 ns. Its thread clock has advanced by 40000000 ns and real time by 20500000000 ns. Today the handler writes the stored message and nothing else. With the new line, the message is followed by "the input ran for 20.500 s and used 5.003 s of processor time, 0.040 s of it on its own thread", which points straight at the other threads. The 5003912345 ns difference becomes 5003 ms because the division rounds down.

The cost per input is three clock readings in `Start`. That is small beside the two calls that already set the timer for each input, and `Stop` only gains one atomic store. The existing message is still written first and in full, so anything that searches standard error for it still finds it. The new line comes after it and is indented to read as its continuation.

A test should run a busy loop past a short limit in a child process and expect the old message followed by the new line, with the two processor figures close together. A second case should spin on another thread while the input's thread sleeps, and expect a thread share near zero. A third should reach the `ulimit -t` limit once inside `Start` and `Stop` and once outside them, expecting the line only in the first. The checks should match the shape of the figures and loose bounds, not exact milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Stops an input that runs too long: a POSIX timer on the process's processor-time clock sends
- * SIGXCPU to the thread that built the limit, and the handler writes a message and aborts. The
- * constructor installs the handler, unblocks the signal and creates the timer. Start arms it with
- * the configured seconds and Stop disarms it. The destructor deletes the timer and restores the
+ * SIGXCPU to the thread that built the limit, and the handler writes a message, then the real and
+ * processor time the input has taken, and aborts. The constructor installs the handler, unblocks
+ * the signal and creates the timer. Start notes the clocks and arms the timer with the configured
+ * seconds, and Stop disarms it. The destructor deletes the timer and restores the
  * earlier handler. The handler uses si_code to tell this timer's signal from the one the kernel
  * sends past ulimit -t.
  */
@@ -11,7 +12,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +23,85 @@
 
 // The signal the kernel itself sends a process past its processor time.
 constexpr int kSignal = SIGXCPU;
+
+// What the clocks read as the current input started, in nanoseconds. Atomic because the kernel's
+// own signal may land on any thread, even while Start or Stop is under way.
+struct InputStart {
+    std::atomic<bool> running{false};
+    std::atomic<clockid_t> thread_clock{CLOCK_THREAD_CPUTIME_ID};
+    std::atomic<long long> real{0};
+    std::atomic<long long> process{0};
+    std::atomic<long long> thread{0};
+};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler reads the start times");
+
+InputStart input_start;
 
 void Fail(const char* what) {
     std::perror(what);
     std::abort();
 }
 
+// The clock in nanoseconds, or zero if it cannot be read. Safe in a signal handler.
+long long Now(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One line of output, built without stdio or the heap so that a signal handler can use it. Text
+// past the end of the buffer is dropped.
+class Line {
+public:
+    void Text(const char* text) {
+        while (*text != '\0' && size_ < sizeof text_) {
+            text_[size_++] = *text++;
+        }
+    }
+
+    // Seconds with three decimals, rounded down: 2500000000 gives "2.500".
+    void Seconds(long long nanoseconds) {
+        long long millis = nanoseconds > 0 ? nanoseconds / 1000000 : 0;
+        char digits[32];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        // From the last digit backwards, with at least one digit before the point.
+        for (int place = 0; place < 4 || millis != 0; ++place) {
+            if (place == 3) {
+                *--first = '.';
+            }
+            *--first = static_cast<char>('0' + millis % 10);
+            millis /= 10;
+        }
+        Text(first);
+    }
+
+    void Write() const { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_); }
+
+private:
+    char text_[192];
+    std::size_t size_ = 0;
+};
+
+// Says how the running input spent its time. The thread's clock is read before the process's, and
+// after it in Start, so that the thread's share stays within the total.
+void WriteTimes() {
+    const long long thread = Now(input_start.thread_clock) - input_start.thread;
+    const long long process = Now(CLOCK_PROCESS_CPUTIME_ID) - input_start.process;
+    const long long real = Now(CLOCK_MONOTONIC) - input_start.real;
+    Line line;
+    line.Text("       the input ran for ");
+    line.Seconds(real);
+    line.Text(" s and used ");
+    line.Seconds(process);
+    line.Text(" s of processor time, ");
+    line.Seconds(thread);
+    line.Text(" s of it on its own thread\n");
+    line.Write();
+}
+
 // On the input's thread, so the crash report shows what the input was
-// doing. Only write and abort: the input may be stopped anywhere.
+// doing. Only read clocks, write and abort: the input may be stopped anywhere.
 void OnLimitPassed(int, siginfo_t* info, void*) {
     static constexpr char kFromTheKernel[] = "ERROR: the process passed its processor-time limit (ulimit -t)\n";
     // SI_TIMER marks a signal from this timer. Any other source is the kernel's own limit, which
@@ -38,6 +113,10 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message->data(), message->size());
     } else {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kFromTheKernel, sizeof kFromTheKernel - 1);
+    }
+    // The kernel's limit may also pass between inputs, when there is nothing to measure.
+    if (input_start.running) {
+        WriteTimes();
     }
     std::abort();
 }
@@ -80,6 +159,13 @@
     // Unblocked here so that a mask inherited from the caller cannot hold back the timer's signal
     // from this thread.
     pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
+    // This thread's clock by its own id, so that the handler can read it from any thread.
+    clockid_t thread_clock{};
+    if (const int error = pthread_getcpuclockid(pthread_self(), &thread_clock); error != 0) {
+        errno = error;
+        Fail("pthread_getcpuclockid");
+    }
+    input_start.thread_clock = thread_clock;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kSignal;
@@ -92,12 +178,23 @@
 
 InputCpuLimit::~InputCpuLimit() {
     ::timer_delete(timer_);
+    input_start.running = false;
     ::sigaction(kSignal, &previous_, nullptr);
 }
 
-void InputCpuLimit::Start() { Set(seconds_); }
-
-void InputCpuLimit::Stop() { Set(0.0); }
+void InputCpuLimit::Start() {
+    input_start.real = Now(CLOCK_MONOTONIC);
+    input_start.process = Now(CLOCK_PROCESS_CPUTIME_ID);
+    input_start.thread = Now(input_start.thread_clock);
+    // Before the timer is armed, so that its signal always finds the times.
+    input_start.running = true;
+    Set(seconds_);
+}
+
+void InputCpuLimit::Stop() {
+    Set(0.0);
+    input_start.running = false;
+}
 
 void InputCpuLimit::Set(double seconds) {
     // 2.5 splits into tv_sec 2 and tv_nsec 500000000. With it_interval left zero, the timer fires
